The glare stage tests can pass on a broken image. When a texel read back from the device is NaN, or the reference holds a NaN or an infinity, the closeness check reports no difference. The composite reference of the star presets is built from the drawn star, so a bad star can spoil the reference as well. The six-level test never looks at the star or the final result of its star preset.

A value that is not finite should fail the test and name its texel and channel. Finite images must keep today's tolerances. The comparison itself should be covered by tests that draw nothing.

`ExpectClose` walks both images and computes for each channel an excess: the absolute difference minus the allowance, which is `relative` times the reference value plus 1e-4 of the peak. It keeps the largest excess in `worst`, which starts at 0, and the test passes when `worst` is still 0 at the end. That works for ordinary numbers, but it relies on `excess > worst` being true whenever something is wrong.

A NaN breaks that assumption. If the drawn texel is NaN, then `std::fabs(actual - e)` is NaN, the excess is NaN, and `excess > worst` is false like every ordered comparison with a NaN. The texel is skipped, `worst` stays 0 and the check passes. NaN is also a typical symptom of a broken shader constant or a division by zero, so the check misses a failure it ought to catch first.

The reference side has the same hole in two forms. A NaN in `expected` does not raise the peak, because `std::max(peak, NaN)` evaluates `peak < NaN`, gets false and returns `peak`; its own excess is then NaN and is skipped. An infinity does raise the peak, to infinity, and then the allowance is infinite for every texel. Each excess becomes either minus infinity or NaN, so the whole image passes whatever was drawn.

The reference side matters because of the star presets. The reference for the "glare result" comparison is composed from `drawnBloom` and `star`, and `star` comes straight from `ReadBack`. The only look at the star before that is `starEnergy`, which sums the red channel and expects more than 0. A NaN in green, blue or alpha does not enter that sum, and an infinite red gives an infinite sum, which is greater than 0. The bad values then go into the composed reference, and the drawn composite probably carries them in the same place, so the comparison has nothing left to object to.

An example with numbers: the reference is 1.0 in red with a peak of 1.0, and the drawn texel is NaN. The present allowance is 3e-3 + 1e-4 = 0.0031, the excess is NaN - 0.0031 = NaN, and the check passes. With the new logic the same texel at (2, 1) gives a report that starts with "drawn texel (2, 1) channel 0 is not finite", and the test fails.

A second example: the reference holds an infinity in one texel and the drawn image is 1.0 everywhere. Today the peak is infinite, a texel with reference 1.0 gets an excess of minus infinity, and the infinite texel gets infinity minus infinity, which is NaN. The result is a pass. Under the new logic the report begins with "reference texel" and gives the position. Naming the side is useful, because a bad reference and a bad drawing send a reader to different code.

The smallest possible fix is to turn the condition round and write `!(excess <= worst)`. That does catch a drawn NaN, but once `worst` itself is NaN, every later texel also satisfies the condition, so the report ends up naming the last channel of the last texel instead of the bad one. It also leaves the peak infinite, and with it the allowance for every texel. I prefer to check that both images are finite before the tolerance is applied at all, because only then do the peak and the allowance mean anything.

I move the comparison into a function that returns a report string, empty when the images agree, and place it before the fixture class. `ExpectClose` keeps its signature, its trace and its two size assertions, and then expects the report to be empty. The reason for the split is testability: a function that returns a string can be given a deliberately bad image and have its answer checked, whereas a helper that raises expectations would need the failure to be intercepted. Existing calls stay as they are.

For finite images the arithmetic stays the same: the same peak over all four channels, the same allowance, the same strict comparison and the same "worst texel" text. I leave the tolerances alone on purpose, because the comment above `ExpectClose` derives them from float16 rounding and from the bilinear weights of the software rasteriser, and neither has anything to do with this problem. The black-reference case still fails with "the reference is black"; it arrives through the report instead of a fatal assertion, which makes no practical difference because the helper ends there either way.

One visible difference concerns an infinity in the drawn image against a finite reference. Today that already fails, since the excess is infinite and greater than 0, with a "worst texel" line. It will still fail, but with the "not finite" report, and that report names the first bad texel in row order. I think this is the clearer message, and the outcome of the test does not change.

For the star I add a separate finiteness check right after it is read back, ahead of the composition. The stricter comparison would probably fail later anyway, but it would blame the composite, and the bad value would first pass through sampling and float16 quantisation, where its form and position may change. Checking `star` directly points at the pass that drew it. The bloom result needs no such extra line, because it goes through `ExpectClose` against its own reference just before. The energy check stays, since a finite but empty star is a different fault.

The six-level test needs a little more. Its last comparison reads `GetBloomResult()` for the star preset and `GetGlareResult()` otherwise, so for "Standard" neither the star nor the final composite is read at that point. I do not want to write a second composite reference there, because the two-level test already checks the composite arithmetic. Requiring both images to be finite is cheap and covers the fault in question. It only applies to presets with a star, since the bloom-only preset has its glare result compared already.

The tests of the comparison should pin down each combination: NaN, plus infinity and minus infinity, in each of the four channels, on the drawn side, on the reference side, and on both sides at once. The last case matters because two equal infinities look like agreement but subtract to NaN. I match the start of the report up to "is not finite" and not the printed value, as the text `printf` gives for a NaN differs between C runtimes.

A second test should hold the finite behaviour in place. With a peak of 10 the absolute part of the allowance is 1e-3, so a drawn 1.003 against 1.0 lies inside 3e-3 + 1e-3 and passes. A drawn 1.005 exceeds that by about 1e-3, and a drawn 0.51 against 0.5 exceeds its allowance of 2.5e-3 by about 7.5e-3, so the report has to name the second of these as the worst. A black reference belongs in the same test. These tests need only images in memory, so they use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. What remains to be confirmed on a device is that the star and the six-level composite really are finite in all four channels today; I expect so, since nothing in these presets should produce anything else.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace PPFX;
 
@@ -28,6 +30,57 @@
     float glareLuminance, bloomLuminance;
     bool star;
 };
+
+// Names the first channel of the image, row by row, that holds a NaN or an infinity; empty when there is none.
+std::string NonFiniteReport(const char* side, const PfxRef::Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int i = 0; i < 4; ++i) {
+                const float value = image.at(x, y)[i];
+                if (std::isfinite(value)) continue;
+                char report[160];
+                std::snprintf(report, sizeof report, "%s texel (%d, %d) channel %d is not finite: %g", side, x, y, i,
+                              double(value));
+                return report;
+            }
+    return std::string();
+}
+
+// How `actual` fails to match `expected` (of the same size) within `relative` of the value plus 1e-4 of the
+// reference's peak; empty when it matches.
+std::string DifferenceReport(const PfxRef::Image& actual, const PfxRef::Image& expected, float relative)
+{
+    // Ordered comparisons with a NaN are false and an infinite peak allows any difference, so the tolerance
+    // means something for finite images only.
+    std::string nonFinite = NonFiniteReport("drawn", actual);
+    if (nonFinite.empty()) nonFinite = NonFiniteReport("reference", expected);
+    if (!nonFinite.empty()) return nonFinite;
+
+    float peak = 0.0f;
+    for (const PfxRef::Color& c : expected.pixels)
+        for (int i = 0; i < 4; ++i) peak = std::max(peak, std::fabs(c[i]));
+    if (peak == 0.0f) return "the reference is black";
+    float worst = 0.0f;
+    int wx = 0, wy = 0, wc = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int i = 0; i < 4; ++i) {
+                const float e = expected.at(x, y)[i];
+                const float excess = std::fabs(actual.at(x, y)[i] - e) - (relative * std::fabs(e) + 1e-4f * peak);
+                if (excess > worst) {
+                    worst = excess;
+                    wx = x;
+                    wy = y;
+                    wc = i;
+                }
+            }
+    if (worst == 0.0f) return std::string();
+    char report[160];
+    std::snprintf(report, sizeof report, "worst texel (%d, %d) channel %d: drawn %g, reference %g (peak %g)", wx, wy,
+                  wc, double(actual.at(wx, wy)[wc]), double(expected.at(wx, wy)[wc]), double(peak));
+    return report;
+}
 
 class PfxRenderGlareStage : public PfxTest::GlareTest {
 protected:
@@ -92,35 +145,23 @@
     // passes, where the device and the reference may round a texel of an intermediate image to neighbouring
     // halves; the reduced levels take 1e-2, as the software rasteriser keeps bilinear weights to 1/256, which
     // shifts the merged texel pairs of a blur by up to 1/512 of the step between them where the small
-    // levels are steep.
+    // levels are steep. A NaN or an infinity on either side fails before any tolerance is applied.
     static void ExpectClose(const char* what, const PfxRef::Image& actual, const PfxRef::Image& expected,
                             float relative = 3e-3f)
     {
         SCOPED_TRACE(what);
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        float peak = 0.0f;
-        for (const PfxRef::Color& c : expected.pixels)
-            for (int i = 0; i < 4; ++i) peak = std::max(peak, std::fabs(c[i]));
-        ASSERT_GT(peak, 0.0f) << "the reference is black";
-        float worst = 0.0f;
-        int wx = 0, wy = 0, wc = 0;
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x)
-                for (int i = 0; i < 4; ++i) {
-                    const float e = expected.at(x, y)[i];
-                    const float excess = std::fabs(actual.at(x, y)[i] - e) - (relative * std::fabs(e) + 1e-4f * peak);
-                    if (excess > worst) {
-                        worst = excess;
-                        wx = x;
-                        wy = y;
-                        wc = i;
-                    }
-                }
-        char report[160];
-        std::snprintf(report, sizeof report, "worst texel (%d, %d) channel %d: drawn %g, reference %g (peak %g)", wx,
-                      wy, wc, double(actual.at(wx, wy)[wc]), double(expected.at(wx, wy)[wc]), double(peak));
-        EXPECT_EQ(worst, 0.0f) << report;
+        const std::string report = DifferenceReport(actual, expected, relative);
+        EXPECT_TRUE(report.empty()) << report;
+    }
+
+    // For a drawn image that a reference is composed from, or that has no reference of its own.
+    static void ExpectFinite(const char* what, const PfxRef::Image& image)
+    {
+        SCOPED_TRACE(what);
+        const std::string report = NonFiniteReport("drawn", image);
+        EXPECT_TRUE(report.empty()) << report;
     }
 
     CRenderGlare* StageGlare()
@@ -137,6 +178,42 @@
 };
 
 } // namespace
+
+// The comparison itself, on images made here: a value that is not finite fails it in every channel, on either
+// side and also where both sides hold it.
+TEST(PfxGlareStageCompare, ANonFiniteValueFailsOnEitherSide)
+{
+    const PfxRef::Image good(4, 3, PfxRef::Color(1.0f, 0.5f, 0.25f, 0.0f));
+    ASSERT_EQ(DifferenceReport(good, good, 3e-3f), "");
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (float value : values)
+        for (int channel = 0; channel < 4; ++channel) {
+            PfxRef::Image bad = good;
+            bad.at(2, 1)[channel] = value;
+            const std::string where = " texel (2, 1) channel " + std::to_string(channel) + " is not finite";
+            SCOPED_TRACE(std::to_string(value) + where);
+            EXPECT_EQ(DifferenceReport(bad, good, 3e-3f).find("drawn" + where), 0u);
+            EXPECT_EQ(DifferenceReport(good, bad, 3e-3f).find("reference" + where), 0u);
+            EXPECT_EQ(DifferenceReport(bad, bad, 3e-3f).find("drawn" + where), 0u);
+        }
+}
+
+TEST(PfxGlareStageCompare, FiniteImagesAreHeldToTheTolerance)
+{
+    PfxRef::Image expected(4, 3, PfxRef::Color(1.0f, 0.5f, 0.25f, 0.0f));
+    expected.at(0, 0).r = 10.0f; // the peak: 1e-3 allowed at every texel besides the relative part
+    PfxRef::Image actual = expected;
+    actual.at(3, 2).r = 1.003f; // within 3e-3 + 1e-3
+    EXPECT_EQ(DifferenceReport(actual, expected, 3e-3f), "");
+
+    actual.at(3, 2).r = 1.005f; // 1e-3 too far
+    actual.at(1, 2).g = 0.51f;  // 7.5e-3 too far
+    const std::string report = DifferenceReport(actual, expected, 3e-3f);
+    EXPECT_EQ(report.find("worst texel (1, 2) channel 1:"), 0u) << report;
+
+    EXPECT_EQ(DifferenceReport(actual, PfxRef::Image(4, 3), 3e-3f), "the reference is black");
+}
 
 TEST_F(PfxRenderGlareStage, GenerateGlareAgreesWithTheReferenceStagePerPreset)
 {
@@ -183,8 +260,10 @@
             continue;
         }
         ExpectClose("bloom result", ReadBack(glare->GetBloomResult()), bloom);
-        // The composite adds the drawn bloom and star (read back as the composite read them).
+        // The composite adds the drawn bloom and star (read back as the composite read them). The star has no
+        // reference of its own, so it has to be finite before one is composed from it.
         const PfxRef::Image star = ReadBack(glare->GetStarResult());
+        ExpectFinite("star result", star);
         double starEnergy = 0.0;
         for (const PfxRef::Color& c : star.pixels) starEnergy += c.r;
         EXPECT_GT(starEnergy, 0.0) << "the star drew nothing";
@@ -290,6 +369,11 @@
         });
         PfxRef::Quantize(bloom, PfxRef::TARGET_FLOAT16);
         ExpectClose("bloom", ReadBack(preset.star ? glare->GetBloomResult() : glare->GetGlareResult()), bloom, 1e-2f);
+        if (preset.star) {
+            // No reference here for the star and the composite, but what they drew has to be finite.
+            ExpectFinite("star result", ReadBack(glare->GetStarResult()));
+            ExpectFinite("glare result", ReadBack(glare->GetGlareResult()));
+        }
     }
 }
 
